QuoteFollower keeps what is open in two unrelated members: a flag for single quotes, and a string called doubles_ that also holds parentheses. The conditions in step() mix the rules for quoted and unquoted text, so a reader has to combine both members to learn how a character is read. Please rework the class so that single quotes, double quotes and parentheses are tracked as one nesting, and the rules for unquoted text stand apart from those inside double quotes. This is a restructuring: findsQuotedReference() must give the same answer as today for any printed line.

QuoteFollower walks over the printed command and answers whether splicedReference begins at a place that stands in quotes. Its state is split. inSingle_ says whether a single-quoted run is open, while doubles_ is a std::string used as a stack of '"' and '(' characters. The name doubles_ covers only half of what the string holds, and its comment has to make up for that. Whether a position is quoted can only be answered by asking both members, which is what the condition inSingle_ || inDouble() does.

The same split makes step() hard to check. It is one chain of conditions in which some branches apply everywhere outside single quotes, some apply only outside double quotes, and two decide inside the branch by calling inDouble() again. To learn what '(' does inside double quotes, I have to follow the chain and then take apart !inDouble() || (at_ > 0 && text_[at_ - 1] == '$'). A shell has a separate small set of rules for each kind of quoting, and the code should have the same shape.

Single quotes are really just another level of the same nesting. They open only when no double quote is innermost, and nothing else can open until they close. So I can push them onto the stack like the other two and drop the flag. One vector, open_, then describes the whole state, and the helper isIn() asks whether a given scope is the innermost one. The stack holds values of a small enum, Scope, because names such as Scope::DoubleQuotes read better in conditions than quote characters compared with quote characters. The vector needs its own standard include.

A smaller step would be to keep the std::string and push '\'' onto it as well. That would remove the flag, but the conditions would still compare c with one quote character and the top of the stack with another, which is easy to misread. A larger step would be to walk the syntax tree and look for the reference under DoubleQuotedExpansion and SingleQuotedText. I decide against that, because a command's rewriteRule changes only how the command prints, and the patterns and defaults of a ParameterOperation are raw text. The printed line is what runs, so following the printed line remains the right basis.

In the new step(), single quotes come first, and there only a closing '\'' matters. The backslash comes next, since it skips the following character both in double quotes and outside quotes. What remains goes to stepInDoubleQuotes() or stepUnquoted(). Inside double quotes, '"' closes the scope and '(' opens one only directly behind '$'. In unquoted text, either quote character or '(' opens a scope, and ')' closes one only if parentheses are innermost. These are the same outcomes as in the present chain, sorted by context.

The at_ > 0 guard can go. It protects text_[at_ - 1], and that lookup now happens only inside double quotes. The opening quote has then already been passed, so at_ is at least 1. A ')' without an open parenthesis still does nothing, because isIn() returns false for an empty stack. A backslash at the very end of the text still moves at_ past the last character, and the loop condition at_ < text_.size() ends the walk as before.

Take the printed line echo "$(basename ${SPACE_SEPARATED_FILE_NAMES})". When the present code reaches the reference, doubles_ holds a double quote and then a parenthesis, and inSingle_ is false, so the answer is false. With the new code, open_ holds DoubleQuotes and then Parentheses, neither isIn() check succeeds, and the answer is again false. The substitution begins anew inside the outer quotes in both versions.

Now take echo "$(echo '${SPACE_SEPARATED_FILE_NAMES}')". At the reference, the present code has the same two characters in doubles_ and inSingle_ set to true, so it returns true. The new code has DoubleQuotes, Parentheses and SingleQuotes in open_, with SingleQuotes last, and it returns true as well. This input shows the benefit best, because the three levels now stand in one place in the order in which they were opened.

The class is internal, and splicedNamesHazard keeps its signature, so the call in basher_analysis.cpp is not affected. Tests should pin down the answers for both lines above, for a reference directly in double quotes, for an apostrophe inside double quotes before the reference, and for a reference that follows a quoted run which has already closed. The last of these should find nothing, since the stack is empty again by then.

@@ -1,6 +1,7 @@
 #include "analysis/spliced_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/printing.h"
 #include "text/strings.h"
@@ -18,7 +19,8 @@
            std::string_view("\"/._-+,@%=:").find(c) != std::string_view::npos;
 }
 
-// Follows a shell's quoting over the printed line: the tree's own quotes are all that it has.
+// Follows a shell's quoting over the printed line: the tree's own quotes are all that it has. Quotes and parentheses
+// form one nesting, and its innermost scope decides by which rules the next character is read.
 class QuoteFollower {
   public:
     explicit QuoteFollower(std::string_view text) : text_(text) {}
@@ -26,7 +28,7 @@
     bool findsQuotedReference() {
         for (at_ = 0; at_ < text_.size(); ++at_) {
             if (text_.substr(at_).starts_with(splicedReference)) {
-                if (inSingle_ || inDouble()) return true;
+                if (isIn(Scope::SingleQuotes) || isIn(Scope::DoubleQuotes)) return true;
             }
             step();
         }
@@ -34,32 +36,45 @@
     }
 
   private:
-    bool inDouble() const { return !doubles_.empty() && doubles_.back() == '"'; }
+    enum class Scope { SingleQuotes, DoubleQuotes, Parentheses };
+
+    // Whether this is the innermost scope.
+    bool isIn(Scope scope) const { return !open_.empty() && open_.back() == scope; }
 
     void step() {
         const char c = text_[at_];
-        if (inSingle_) {
-            inSingle_ = c != '\'';
+        if (isIn(Scope::SingleQuotes)) {
+            if (c == '\'') open_.pop_back();
         } else if (c == '\\') {
             ++at_;
-        } else if (c == '\'' && !inDouble()) {
-            inSingle_ = true;
-        } else if (c == '"') {
-            if (inDouble())
-                doubles_.pop_back();
-            else
-                doubles_ += c;
-        } else if (c == '(') {  // a substitution begins anew, also inside quotes
-            if (!inDouble() || (at_ > 0 && text_[at_ - 1] == '$')) doubles_ += c;
-        } else if (c == ')' && !doubles_.empty() && doubles_.back() == '(') {
-            doubles_.pop_back();
+        } else if (isIn(Scope::DoubleQuotes)) {
+            stepInDoubleQuotes(c);
+        } else {
+            stepUnquoted(c);
         }
+    }
+
+    void stepInDoubleQuotes(char c) {
+        if (c == '"')
+            open_.pop_back();
+        else if (c == '(' && text_[at_ - 1] == '$')  // a substitution begins anew; the opening quote is behind at_
+            open_.push_back(Scope::Parentheses);
+    }
+
+    void stepUnquoted(char c) {
+        if (c == '\'')
+            open_.push_back(Scope::SingleQuotes);
+        else if (c == '"')
+            open_.push_back(Scope::DoubleQuotes);
+        else if (c == '(')
+            open_.push_back(Scope::Parentheses);
+        else if (c == ')' && isIn(Scope::Parentheses))
+            open_.pop_back();
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    bool inSingle_ = false;
-    std::string doubles_;  // the open double quotes and parentheses, the innermost last
+    std::vector<Scope> open_;  // the innermost last; empty outside all quotes and parentheses
 };
 
 }  // namespace
